When a restarted milking leaves several vials in one rack position (1–60), only the last one in working order is kept, and the others are removed as obsolete. That choice is a guess when a removed vial has an unreadable date, or has the kept vial's date but an unreadable start time. It is also a guess when vials of different cows carry the same date and time. Nothing tells the user this today, so a sample can be credited to the wrong cow. Please have the log name each such place, the reason and the cow kept. Which vials are removed must not change.

RemoveRestartDuplicates sorts the list into working order. Once it has found a restart, it walks from the end backwards and treats every earlier sample of a place as a vial the restart made obsolete. The word "earlier" carries the whole decision. It is only as good as the date and start time behind it, and the function says nothing when those do not support the decision.

The sort shows where the certainty is lost. A date that does not parse becomes the lowest qint64 and a time that does not parse becomes -1, so such samples come first among the samples of their place. Those are sensible keys for ordering, but "unreadable" then looks exactly like "oldest", and the removal takes the sample away as if it were known to be old. Two samples with equal keys are left by std::stable_sort in the order they already had, and that order says nothing about which vial was filled last.

Take unit 101, rack 1, position 5, with cow 12 followed by cow 34, both dated 2024-03-01 with start time 06:15:00. Both keys have the same day and 22500000 milliseconds, so cow 12 stays in front of cow 34. Cow 12's sample is removed, cow 34's is kept, and no line says that it could as well have been the other way round. If cow 12's start time is empty instead, its key is -1 against 22500000. The outcome is the same and just as silent.

I do not want to change which vial is kept. There is no better evidence in the sample than its date and time, and refusing to remove anything would leave two vials in one position. The useful thing is to tell the user which positions need a look at the rack. The caller's log is the right place for that, because the function already receives it and the position check writes its findings to a log in the same way.

I considered adding the remark to the lines of the removed samples. Those lines are a list with one row per removed vial, and the doubt concerns a place and the vial that stays in it. A separate log line also leaves result.erasedLines as it is for anyone who reads it. I also considered a new field in the result, but that would have to be declared in the header, and a text line is enough for a person to act on.

To judge the doubt I need the same parsed date and time that the sort uses. If I parsed them a second time with rules of their own, the two could drift apart. So I put the day and the milliseconds into a small struct, TMoment, with named values for "no day" and "no time", and let SortByWorkingOrder build its keys from it. The keys keep their values and the comparison keeps its meaning: day first, then milliseconds. Parsing still happens once per sample within the sort.

The doubt itself is a comparison between a sample that is about to go and the last sample of its place. If the day of the first is unreadable, nothing is known and the reason is Unreadable. If the days differ, the order is settled by the date alone, whatever the times look like. If the days are equal and the first has no readable time, the reason is again Unreadable. If the times are equal as well, the reason is SameTime, provided the cows differ.

Only the earlier sample has to be checked for unreadable values. Because unreadable keys sort lowest, a kept sample without a readable day implies that every other sample of the place lacks one too. The same holds for the time among samples of one day. This depends on the list being in working order, which is the case at the point where I collect the lines.

Two samples of the same cow with the same date and time in the same place are most likely one milking recorded twice. Whichever goes, the vial still belongs to that cow, so a warning would only be noise and I leave it out. With an unreadable date or time I do warn even for the same cow, because the two records may then be different milkings with different yields.

Positions outside 1 to 60 need a decision too. Samples without a usable position can share position 0, and they are not vials in one real place. CheckPositions already reports each of them as a serious error, so a remark about which is the latest would only mislead. I give the range test a name, IsRackPosition, and use it both in CheckPositions and in the new check. CheckPositions accepts and refuses the same positions as before.

A place may hold more than two vials, and it should still give one line. I therefore take the strongest doubt over all its earlier samples, with Unreadable above SameTime. For example, an unreadable sample followed by two different cows at 06:15:00 gives a single line with the unreadable reason. Two early samples that tie with each other but are both clearly older than the kept one give no line, since both go in any case.

The line starts with the same "Enhet: … Kassett: … Position: …" text that CheckPositions writes, so I move that text into PlaceText and let both use it. The finished position messages stay the same character for character. In the first example above the log gets "Enhet:   101 Kassett: 1 Position:  5 har dubbelprov med samma datum och tid, osäkert vilket som är senast. Behållet prov Löpnr:  34". With the empty start time, the middle part reads "med oläsligt datum eller oläslig tid" instead.

The lines have to be collected before the removal starts, because afterwards the samples that give the reason are gone. They are appended directly after the early return for lists without a restart, so a milking without duplicates gets no new text. What callers do notice is that the log can now grow outside test mode as well. The scan list build passes one log through the position check, this function and the report of missing averages, so the new lines land between those two. It still has to be checked that nothing there takes a non-empty log as a failure, though that seems unlikely, since the serious error comes from the return value of CheckPositions.

A test should pin down the equal-time case with cows 12 and 34, including the exact line and the fact that cow 34 stays. It should cover an empty start time on the same date, an unreadable date, and three vials in one place giving one line. It should also pin down the quiet cases: clearly different times, an unreadable time on an earlier date, the same cow twice at the same time, and several samples at position 0. For all of these, the samples that remain should be those that remain today.

@@ -3,7 +3,8 @@
  * restart. Two orders are used: the working order (unit, rack, position, then date and time) and
  * the order by cow. RemoveRestartDuplicates and CapSamplesPerCow sort for themselves and hand the
  * list back in working order, whereas BuildRackList relies on the order it is given. Findings go
- * as text lines into the caller's log, and removed vials are shown in a window.
+ * as text lines into the caller's log, and removed vials are shown in a window. Where date and time
+ * do not tell which vial of a place is the latest, the log names the place and the vial kept.
  */
 #include "register/scan_list.h"
 
@@ -33,6 +34,37 @@
     return a.milkingUnit == b.milkingUnit && a.rack == b.rack && a.position == b.position;
 }
 
+// Whether a rack has this position; CheckPositions reports the samples for which it has not.
+bool IsRackPosition(qint32 position)
+{
+    return position >= 1 && position <= kRackPositions;
+}
+
+// Date and start time of a sample as the numbers the working order compares.
+struct TMoment
+{
+    // Dates and times that do not parse get the lowest keys and so come first among the samples
+    // of their place.
+    static constexpr qint64 kNoDay = std::numeric_limits<qint64>::min();
+    static constexpr int kNoTime = -1;
+
+    qint64 day = kNoDay;
+    int msecs = kNoTime;
+};
+
+TMoment MomentOf(const TScanSample& s)
+{
+    const QDate d = TLocaleFormats::ParseDate(s.date);
+    const QTime t = TLocaleFormats::ParseTime(s.startTime);
+    return {d.isValid() ? d.toJulianDay() : TMoment::kNoDay,
+            t.isValid() ? t.msecsSinceStartOfDay() : TMoment::kNoTime};
+}
+
+bool IsEarlier(const TMoment& a, const TMoment& b)
+{
+    return a.day != b.day ? a.day < b.day : a.msecs < b.msecs;
+}
+
 // "Löpnr:%4s Mjölkningar:%1u"
 QString CountLine(const TScanSample& s)
 {
@@ -52,6 +84,65 @@
 {
     // The cast makes -1 print as 4294967295.
     return Number(static_cast<quint32>(value), width);
+}
+
+// "Enhet: %5u Kassett: %1u Position: %2u"
+QString PlaceText(const TScanSample& s)
+{
+    return u"Enhet: "_s + Unsigned(s.milkingUnit, 5) + u" Kassett: "_s + Unsigned(s.rack, 1) + u" Position: "_s
+        + Unsigned(s.position, 2);
+}
+
+// Why date and time do not tell which vial of a place is the latest. The greater value is the one
+// reported when a place has both.
+enum class TOrderDoubt { None, SameTime, Unreadable };
+
+// The doubt about removing `earlier` in favour of `kept`, two samples of one place in working order.
+TOrderDoubt DoubtAbout(const TScanSample& earlier, const TScanSample& kept)
+{
+    // Unreadable values sort first, so when the kept sample has one that matters, the earlier
+    // sample has it too; looking at the earlier one is enough.
+    const TMoment a = MomentOf(earlier);
+    const TMoment b = MomentOf(kept);
+    if (a.day == TMoment::kNoDay)
+        return TOrderDoubt::Unreadable;
+    // Different dates settle the order, whatever the times are.
+    if (a.day != b.day)
+        return TOrderDoubt::None;
+    if (a.msecs == TMoment::kNoTime)
+        return TOrderDoubt::Unreadable;
+    // The same cow at the same time is taken for one milking recorded twice.
+    if (a.msecs == b.msecs && earlier.cowNumber != kept.cowNumber)
+        return TOrderDoubt::SameTime;
+    return TOrderDoubt::None;
+}
+
+// One line for every rack position whose latest vial is uncertain. The list has to be in working
+// order and still hold the samples that are about to be removed.
+QStringList UncertainPlaceLines(const TScanList& scanList)
+{
+    QStringList lines;
+    for (qsizetype first = 0; first < scanList.size();) {
+        qsizetype end = first + 1;
+        while (end < scanList.size() && SamePlace(scanList[end], scanList[first]))
+            ++end;
+        const TScanSample& kept = scanList[end - 1];
+        TOrderDoubt doubt = TOrderDoubt::None;
+        // Samples outside the rack share a number, not a place.
+        if (IsRackPosition(kept.position)) {
+            for (qsizetype i = first; i < end - 1; ++i)
+                doubt = std::max(doubt, DoubtAbout(scanList[i], kept));
+        }
+        if (doubt != TOrderDoubt::None) {
+            lines.append(PlaceText(kept)
+                         + (doubt == TOrderDoubt::SameTime
+                                ? u" har dubbelprov med samma datum och tid"_s
+                                : u" har dubbelprov med oläsligt datum eller oläslig tid"_s)
+                         + u", osäkert vilket som är senast. Behållet prov Löpnr:"_s + Right(kept.cowNumber, 4));
+        }
+        first = end;
+    }
+    return lines;
 }
 
 // The samples a cow may carry into the list.
@@ -78,20 +169,13 @@
     // The dates and times are parsed once per sample, not once per comparison.
     struct TKey
     {
-        qint64 day;
-        int msecs;
+        TMoment moment;
         qsizetype index;
     };
     std::vector<TKey> keys;
     keys.reserve(static_cast<std::size_t>(scanList.size()));
-    for (qsizetype i = 0; i < scanList.size(); ++i) {
-        const QDate d = TLocaleFormats::ParseDate(scanList[i].date);
-        const QTime t = TLocaleFormats::ParseTime(scanList[i].startTime);
-        // Dates and times that do not parse get the lowest keys and so come first among the
-        // samples of their place.
-        keys.push_back({d.isValid() ? d.toJulianDay() : std::numeric_limits<qint64>::min(),
-                        t.isValid() ? t.msecsSinceStartOfDay() : -1, i});
-    }
+    for (qsizetype i = 0; i < scanList.size(); ++i)
+        keys.push_back({MomentOf(scanList[i]), i});
     std::stable_sort(keys.begin(), keys.end(), [&](const TKey& ka, const TKey& kb) {
         const TScanSample& a = scanList[ka.index];
         const TScanSample& b = scanList[kb.index];
@@ -101,9 +185,7 @@
             return a.rack < b.rack;
         if (a.position != b.position)
             return a.position < b.position;
-        if (ka.day != kb.day)
-            return ka.day < kb.day;
-        return ka.msecs < kb.msecs;
+        return IsEarlier(ka.moment, kb.moment);
     });
     TScanList sorted;
     sorted.reserve(scanList.size());
@@ -156,6 +238,11 @@
     if (!result.restartFound)
         return result;
 
+    // The last sample of a place is kept even when its date and time do not prove it the latest;
+    // the log then says so. This has to come before the removal, which takes away the samples
+    // that give the reason.
+    log.append(UncertainPlaceLines(scanList));
+
     // From the end backwards: p is the latest sample of the place being looked at; every earlier
     // sample of the same place is a vial the restart made obsolete.
     QStringList found;
@@ -210,13 +297,10 @@
 {
     bool serious = false;
     for (const TScanSample& s : scanList) {
-        if (s.position >= 1 && s.position <= kRackPositions)
+        if (IsRackPosition(s.position))
             continue;
-        // "Enhet: %5u Kassett: %1u Position: %2u ..."
-        const QString place = u"Enhet: "_s + Unsigned(s.milkingUnit, 5) + u" Kassett: "_s + Unsigned(s.rack, 1)
-            + u" Position: "_s + Unsigned(s.position, 2);
         // A negative position is printed as a large unsigned number and gets the second text.
-        log.append(place
+        log.append(PlaceText(s)
                    + (s.position == 0 ? u" är inte en giltig position i kassett (1-60)"_s
                                       : u" är större än max position i kassett (60)"_s));
         serious = true;
